The style kit sheet puts several drawing functions into one cell: the six pad selector icons, the five text-style indicators, and the count-down dial's ring and wedge. A cell passes once enough of its pixels have changed, so one of these functions could stop painting and its neighbours would still carry the cell. Each of these thirteen functions should be judged on its own and have its own caption on the sheet, so that a blank one fails under its own name. The sizes and angles drawn today should stay on the sheet, which may grow taller.

An entry of the sheet is a name, a `draw` function and the `drawsNothing` flag. Unless that flag is set, the rule is that the entry must change more than 20 pixels of its cell. The rule applies to the entry as a whole. It is precise when `draw` calls one drawing function, but it loses its meaning when `draw` calls several, because nothing records which of them changed the pixels.

Three entries show the problem clearly. One loops over six function pointers, from `K::drawNowPadIcon` to `K::drawHelpIcon`, and draws each at 36 x 36 and at 18 x 18. Another loops over the five indicators at 40 x 40. The third draws `CountDownStyleKit::drawOuterCircle` and two slices under a 0.5 scale. In each of them, any single function could turn into a no-op and the entry would still pass.

Take `K::drawStatsIcon`, which is index 4 in the icon loop and lands at x 210. Suppose it paints nothing. Today the other five icons still paint ten squares' worth of artwork, so the cell easily exceeds 20 changed pixels and the entry passes. With an entry of its own, that cell has 0 changed pixels, which is not more than 20, so it fails under the name of `drawStatsIcon`.

The dial can be worked out in numbers. The wedge's ellipse is inscribed in the frame inset by 40 at each side, 39 at the bottom and 41 at the top, so a 200-unit frame gives a 120-unit circle, or 60 units at half scale. The slice from 90 to -60 covers 150 degrees of it, which is roughly 1,180 pixels. If `drawOuterCircle` draws nothing, that slice alone carries the entry today. In a cell of its own, the missing ring leaves 0 changed pixels and the entry fails, while a healthy ring, 5 units wide at half scale with a radius of 40, gives roughly 1,250.

The simplest remedy is one entry per function, since an entry is already the unit that gets a name and a verdict. The alternative is to let an entry hold a list of steps and compare the cell before and after each one. That would keep the sheet compact, but it needs a second kind of entry, and a failure would then need a step number to say which function is blank. Raising the threshold for shared cells would not help either, because the right number depends on how much each neighbour paints.

The six icons need the same two rectangles each, so I want a small helper that takes a `K::ResizingDrawingFunction` and returns the function to draw. The kit's header already declares that pointer type. Default arguments are lost when calling through a pointer, so the helper still has to pass `ResizingBehavior::fit` itself. I keep the rectangles of the first icon in the present loop, 36 x 36 at (10, 50) and 18 x 18 at (10, 10), so both sizes remain on the sheet for a person to compare.

The indicators need only one rectangle, so they can be called directly, and their default argument is `fit` anyway. A shared `indicator` rectangle beside `icon` and `bar` keeps these entries short, and the [=] lambdas copy it just as they copy the other two. It has the position and size that the first indicator has now.

For the dial, the ring gets its own entry and the two slices stay together. Both slices come from the same function, and drawing one clockwise to -60 and the other to 200 shows a short and a long sweep side by side. The sheet no longer shows a wedge inside its ring. I accept that loss, because the purpose of the entry is to show and check each piece of artwork, and the scale is still 0.5 for both pieces.

The split turns one icon entry into six, one indicator entry into five and one dial entry into two, which is ten more entries in total. The comment about rounding up therefore has to say 49 entries and (49 + 2) / 3 = 17 rows instead of 39 and 13. The row count itself is computed from `drawings.size()`, so the sheet grows without further work. I also want the `Drawing` struct to state that the verdict covers the whole cell, so that the next person who adds a drawing does not group functions again. Any other cell that groups functions still has to be checked for the same weakness.

No new test is needed beyond these entries, because the entries are the test cases. The threshold stays at more than 20 pixels. The ring and the wedge clear it by a wide margin, and an icon at 36 x 36 or an indicator at 40 x 40 probably does too, since even a thin glyph at that size touches far more than 20 pixels.

@@ -33,6 +33,8 @@
 
 struct Drawing {
   QString name;
+  // The changed pixels are counted for the whole cell, so drawing functions that share an entry
+  // can hide each other's failure; give each function an entry of its own.
   std::function<void()> draw; // within (0, 0, 440, 100), y up
   // When set, the entry must leave every pixel of its cell untouched; otherwise it must change
   // more than 20.
@@ -54,11 +56,22 @@
   };
 }
 
+// Draws one 18 x 18 icon at double size and, below it, at its design size.
+std::function<void()> iconAtTwoSizes(K::ResizingDrawingFunction draw) {
+  // Called through a function pointer, the icon gets no default argument, so the behaviour must
+  // be passed each time.
+  return [draw] {
+    draw(QRectF(10, 50, 36, 36), ResizingBehavior::fit);
+    draw(QRectF(10, 10, 18, 18), ResizingBehavior::fit);
+  };
+}
+
 std::vector<Drawing> korvaneDrawings() {
   // The [=] lambdas below copy these rectangles, so each entry keeps its own copy after this
   // function returns.
   const QRectF icon(0, 0, 36, 36);
   const QRectF bar(0, 20, 300, 24);
+  const QRectF indicator(0, 20, 40, 40);
   return {
       {"KorvaneStyleKit.drawEventView (both ticks)",
        [] { K::drawEventView(QRectF(0, 0, 220, 60), true, true, QStringLiteral("Planning")); }},
@@ -77,20 +90,12 @@
        }},
       {"KorvaneStyleKit.drawAlternativeOption",
        [] { K::drawAlternativeOption(QRectF(0, 20, 160, 40)); }},
-      {"KorvaneStyleKit.drawNowPadIcon, Later, Scratch, LogBook, Stats, Help (x2, and x1)",
-       [=] {
-         // Called through function pointers, the icons get no default arguments, so the behaviour
-         // must be passed each time.
-         const std::vector<void (*)(const QRectF&, ResizingBehavior)> icons = {
-             K::drawNowPadIcon,  K::drawLaterPadIcon, K::drawScratchPadIcon,
-             K::drawLogBookIcon, K::drawStatsIcon,    K::drawHelpIcon};
-         for (size_t i = 0; i < icons.size(); ++i) {
-           // Icon i goes at x 10 + 50 i in two rows, 36 x 36 at y 50 and 18 x 18 at y 10; the
-           // sixth, i = 5, ends at x 296, inside the 440-wide cell.
-           icons[i](icon.translated(10 + 50.0 * i, 50), ResizingBehavior::fit);
-           icons[i](QRectF(10 + 50.0 * i, 10, 18, 18), ResizingBehavior::fit);
-         }
-       }},
+      {"KorvaneStyleKit.drawNowPadIcon (x2, and x1)", iconAtTwoSizes(K::drawNowPadIcon)},
+      {"KorvaneStyleKit.drawLaterPadIcon (x2, and x1)", iconAtTwoSizes(K::drawLaterPadIcon)},
+      {"KorvaneStyleKit.drawScratchPadIcon (x2, and x1)", iconAtTwoSizes(K::drawScratchPadIcon)},
+      {"KorvaneStyleKit.drawLogBookIcon (x2, and x1)", iconAtTwoSizes(K::drawLogBookIcon)},
+      {"KorvaneStyleKit.drawStatsIcon (x2, and x1)", iconAtTwoSizes(K::drawStatsIcon)},
+      {"KorvaneStyleKit.drawHelpIcon (x2, and x1)", iconAtTwoSizes(K::drawHelpIcon)},
       {"KorvaneStyleKit.drawTitleBarRoundButton (x2)",
        [] { K::drawTitleBarRoundButton(QRectF(0, 0, 26, 32)); }},
       {"KorvaneStyleKit.drawPadBackground (nothing)",
@@ -126,15 +131,13 @@
       {"KorvaneStyleKit.drawOptionFragmentBar", [=] { K::drawOptionFragmentBar(bar); }},
       {"KorvaneStyleKit.drawHelpIndexIcon (x2)",
        [] { K::drawHelpIndexIcon(QRectF(0, 0, 32, 36)); }},
-      {"KorvaneStyleKit.drawBold/StrikeThrough/Underline/Plain/ItalicsIndicator (x2)",
-       [] {
-         const std::vector<void (*)(const QRectF&, ResizingBehavior)> indicators = {
-             K::drawBoldIndicator, K::drawStrikeThroughIndicator, K::drawUnderlineIndicator,
-             K::drawPlainIndicator, K::drawItalicsIndicator};
-         // Five 40 x 40 indicators 50 apart, x 0 to 240.
-         for (size_t i = 0; i < indicators.size(); ++i)
-           indicators[i](QRectF(50.0 * i, 20, 40, 40), ResizingBehavior::fit);
-       }},
+      {"KorvaneStyleKit.drawBoldIndicator (x2)", [=] { K::drawBoldIndicator(indicator); }},
+      {"KorvaneStyleKit.drawStrikeThroughIndicator (x2)",
+       [=] { K::drawStrikeThroughIndicator(indicator); }},
+      {"KorvaneStyleKit.drawUnderlineIndicator (x2)",
+       [=] { K::drawUnderlineIndicator(indicator); }},
+      {"KorvaneStyleKit.drawPlainIndicator (x2)", [=] { K::drawPlainIndicator(indicator); }},
+      {"KorvaneStyleKit.drawItalicsIndicator (x2)", [=] { K::drawItalicsIndicator(indicator); }},
       {"KorvaneStyleKit.drawInbetweenWall", [] { K::drawInbetweenWall(QRectF(0, 20, 300, 30)); }},
       {"KorvaneStyleKit.drawAlternativeUIIcon (x2)",
        [] { K::drawAlternativeUIIcon(QRectF(0, 0, 32, 36)); }},
@@ -152,12 +155,13 @@
   // The second check box, shifted by 200, ends at x 380.
   const QRectF box(0, 30, 180, 24);
   return {
-      {"CountDownStyleKit.drawSlice, drawOuterCircle (x0.5)",
+      {"CountDownStyleKit.drawOuterCircle (x0.5)",
+       scaled(0.5, [] { CountDownStyleKit::drawOuterCircle(QRectF(0, 0, 200, 200)); })},
+      {"CountDownStyleKit.drawSlice to -60 and to 200 (x0.5)",
        scaled(0.5,
               [] {
                 // Under the 0.5 scale these 200-unit rectangles become 100 units, and the one at x
                 // 250 spans 125 to 225.
-                CountDownStyleKit::drawOuterCircle(QRectF(0, 0, 200, 200));
                 CountDownStyleKit::drawSlice(QRectF(0, 0, 200, 200), 90, -60);
                 CountDownStyleKit::drawSlice(QRectF(250, 0, 200, 200), 90, 200);
               })},
@@ -246,7 +250,7 @@
   // The temporary vector lives for the whole loop, so its elements can be moved out one by one.
   for (Drawing& d : otherDrawings())
     drawings.push_back(std::move(d));
-  // Rounds up so a partial last row still gets space: the 39 entries listed give (39 + 2) / 3 = 13
+  // Rounds up so a partial last row still gets space: the 49 entries listed give (49 + 2) / 3 = 17
   // rows.
   const int rows = int((drawings.size() + kColumns - 1) / kColumns);
   QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32_Premultiplied);
